The session manager tests judge most saves by counting stored records and by asking the context whether changes are pending. Neither shows which values reached the store, so a wrong title, transcript line, chat text or retention start in a saved record would go unnoticed. We want the tests for creating, renaming, closing and replacing lines or chat to compare stored values, and the next-session clean-up to show that it does not save. Creating a session or replacing its lines without saving needs coverage too, as do failed saves of the other edits, including a later successful save.

These tests exist to keep two things apart: what sits in the context and what has been saved. The introduction says so itself, because a change can sit in the context without being saved. The means of telling them apart are thin, though. A test counts the records of one kind in the store, or asks `context.hasChanges()`, and the actual values are read from the same objects that the manager has just modified.

A count notices a record that is missing or left over, but it says nothing about an edit to a record that already exists. Renaming is the clearest case. The session is stored before and after, the count stays the same, and the title is checked on the object in the context. `hasChanges()` turning false means that the context considers its work done, which is not the same as the store holding the right title.

Take the title "  Intake review \n". At present the test sets the name "Before", calls `renameSession`, sees "Intake review" on the session in the context and sees no pending changes. What the store holds is never read. I want "Before" to be saved first, so that the store demonstrably holds the old name, and then the stored name to be "Intake review". For the title " \n\t " the stored name must go from "Before" to absent.

The fixture's `stored` helper already makes a fresh `ModelContext` over the same container and counts what it fetches. The same approach gives me values. A fresh context has its own objects, so whatever it reads comes from the store and not from the session that the test is holding. I don't need a new kind of store or any access to raw snapshots.

The fresh context must not outlive the call, and session objects that follow relationships probably need their context to be alive. I therefore don't hand a fetched session back to the test. Instead I copy the interesting fields into a plain value type, `SessionValues`: owner, client identifier, name, active flag, update date, retention policy and start, transcript lines and chat texts. `storedValues` returns it as an optional, so a session that has not reached the store is simply absent.

The same copying function, `valuesOf`, works on a session of either context. That lets a test say that the store holds exactly what the context holds, without stating which dates a particular operation stamps. Where an exact value matters, such as the client or the retention policy of a new session, I still name it, because two equal wrong values would otherwise pass.

Chat messages go into a map from identifier to text. The existing checks on `persistedChatMessages()` already pin the order in the context, and I don't want the stored comparison to depend on the order in which a fresh context returns related records. Transcript lines stay a list, since their timestamps give them a natural order and the tests use increasing ones.

A comparison of a whole structure is only useful if its failure can be read. By default the test library prints an unknown type as raw bytes, so I give `SessionValues` its own `PrintTo`. A failed comparison then prints the fields of both sides, which is enough to find the one that differs.

Both `createSession` and `replaceSegments` take a flag that says whether to save, and their tests only pass true. With false, a new session should be listed by `fetchSessions` and linked to its client, while the store's save count stays where it was and the store has no such session. For a transcript of "words 0", "words 1" and "words 2" replaced by the first line and "new", the store should keep the three old lines until `manager.save()` runs, and then hold "words 0" and "new".

Closing already has an unsaved step, so it needs less. After the first `deactivateSession(session, false)` the stored session must still be active with no retention start. An hour later the saved close must store the first moment as the retention start and the later moment as the update date. Today both dates are compared only on the object in the context.

The failed-save test covers renaming alone. Replacing lines, replacing chat and closing also save, and I expect them to go through the same `save()`, which the manager's interface describes as printing the failure and keeping the changes. I turn the test into a table of these four edits. Each one must print exactly "Error saving context: The disk is full." with its line break, leave the stored values as they were and keep the edited values in the context.

The second half of that promise matters just as much. The present comment says that a later save can still write the name, but no later save is made in that test. In each row I call `manager.save()` again, expect no output and no pending changes, and expect the store to hold the edited values. Each row also checks that its condition is false for the stored values from before the edit, so that it can't pass trivially. For a new session whose save failed, a second `createSession` must succeed and leave one session and one membership.

`removeUpNextReferences` is the opposite case, since its interface says that nothing is saved. The test reads the result only from the context, so a stray save would pass. I compare the stored data with the original bytes straight after the call, then save and compare it with the shortened list. The client with the bytes "not json" must have the same bytes in the store afterwards.

None of this changes the manager or the shared fixture, and the existing assertions keep their meaning. I leave the audio file test alone: it is about files on disk and already checks that the record's file name is untouched. The cost is one extra small context for each stored read, which is the same cost as the counts already have.

@@ -1,10 +1,11 @@
 /*
  * Exercises the manager that creates, edits, closes and cleans up sessions, against a context and
  * store from the shared fixture. Tests call the manager, then look both at the objects in the
- * context and at the number of records in the store, because a change can sit in the context
- * without being saved. The fixture's clock moves only when a test advances it, which makes exact
- * time comparisons possible. Saves can be told to fail, to show what is withdrawn and what stays
- * pending. Audio files are tested on a real temporary directory.
+ * context and at the store, because a change can sit in the context without being saved. The
+ * store's records are counted, and their values are read back through a second context. The
+ * fixture's clock moves only when a test advances it, which makes exact time comparisons
+ * possible. Saves can be told to fail, to show what is withdrawn and what stays pending. Audio
+ * files are tested on a real temporary directory.
  */
 #include "model/session_manager.hpp"
 
@@ -15,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/up_next_record.hpp"
 #include "session_store_fixture.hpp"
@@ -26,8 +32,86 @@
 using session_store_testing::line;
 using session_store_testing::SessionStoreTest;
 
+// The fields of a session that the manager writes, copied out of the record. A copy stays valid
+// after the context it was read through is gone, and copies from two contexts can be compared.
+struct SessionValues {
+    std::optional<std::string> owner;
+    std::optional<Uuid> client;
+    std::optional<std::string> name;
+    bool active;
+    Date updatedAt;
+    TranscriptRetentionPolicy policy;
+    std::optional<Date> retentionStartedAt;
+    std::vector<std::string> lines;
+    // Keyed by identifier, so a comparison does not depend on the order of the records.
+    std::map<Uuid, std::string> chat;
+
+    friend bool operator==(const SessionValues&, const SessionValues&) = default;
+};
+
+// Lets a failed comparison show the fields; the default output is a row of bytes.
+void PrintTo(const SessionValues& values, std::ostream* out) {
+    const auto seconds = [](const std::optional<Date>& date) {
+        return date ? ::testing::PrintToString(date->secondsSinceReferenceDate()) : std::string("none");
+    };
+    *out << "owner " << ::testing::PrintToString(values.owner);
+    *out << ", client " << (values.client ? values.client->toString() : std::string("none"));
+    *out << ", name " << ::testing::PrintToString(values.name);
+    *out << ", active " << values.active;
+    *out << ", updated " << seconds(values.updatedAt);
+    *out << ", policy " << static_cast<int>(values.policy);
+    *out << ", retention started " << seconds(values.retentionStartedAt);
+    *out << ", lines " << ::testing::PrintToString(values.lines);
+    *out << ", chat";
+    for (const auto& [id, text] : values.chat) *out << " " << id.toString() << "=" << text;
+}
+
+SessionValues valuesOf(TranscriptionSession& session) {
+    const auto client = session.folder();
+    std::vector<std::string> lines;
+    for (const auto& item : session.transcriptItems()) lines.push_back(item.text);
+    std::map<Uuid, std::string> chat;
+    for (const auto& message : session.persistedChatMessages()) chat[message->id()] = message->text();
+    return SessionValues{
+        .owner = session.ownerUserID(),
+        .client = client ? std::optional<Uuid>(client->id()) : std::nullopt,
+        .name = session.customName(),
+        .active = session.isActive(),
+        .updatedAt = session.updatedAt(),
+        .policy = session.transcriptRetentionPolicy(),
+        .retentionStartedAt = session.transcriptRetentionStartedAt(),
+        .lines = std::move(lines),
+        .chat = std::move(chat),
+    };
+}
+
 class SessionManagerTest : public SessionStoreTest {
 protected:
+    // The session as the store holds it, or nothing when it was never saved. The context made
+    // here has objects of its own, so pending changes of the test's context do not show.
+    std::optional<SessionValues> storedValues(const TranscriptionSession& session) {
+        ModelContext fresh(container);
+        auto found = fresh.fetch<TranscriptionSession>();
+        EXPECT_TRUE(found);
+        if (!found) return std::nullopt;
+        for (const auto& each : *found) {
+            if (each->id() == session.id()) return valuesOf(*each);
+        }
+        return std::nullopt;
+    }
+
+    // The next-session records of a client as the store holds them.
+    std::optional<Bytes> storedUpNextData(const Folder& client) {
+        ModelContext fresh(container);
+        auto found = fresh.fetch<Folder>();
+        EXPECT_TRUE(found);
+        if (!found) return std::nullopt;
+        for (const auto& each : *found) {
+            if (each->id() == client.id()) return each->upNextData();
+        }
+        return std::nullopt;
+    }
+
     // Built without a recordings directory, which stands for no open account. The audio test makes
     // its own managers with a directory.
     SessionManager manager{context, preferences, std::nullopt};
@@ -126,12 +210,43 @@
         // The membership must be reachable from the client too, not only from the session.
         EXPECT_NE(std::find(clientMemberships.begin(), clientMemberships.end(), membership), clientMemberships.end());
         EXPECT_EQ(session->folder(), client);
+
+        const auto saved = storedValues(*session);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->client, client->id());
+        EXPECT_EQ(saved->policy, each.expected);
+        EXPECT_EQ(*saved, valuesOf(*session));
     }
     EXPECT_EQ(client->updatedAt(), now);
     EXPECT_FALSE(context.hasChanges()) << "the flag saves";
     // The loop creates one session with one membership per row, so three rows give three of each.
     EXPECT_EQ(stored<TranscriptionSession>(), 3u);
     EXPECT_EQ(stored<FolderMembership>(), 3u);
+}
+
+TEST_F(SessionManagerTest, CreateSessionWithoutTheFlagWaitsForALaterSave) {
+    auto client = newClient();
+    ASSERT_TRUE(context.save());
+    const auto saves = store->saveCount();
+
+    auto created = manager.createSession(client->id(), kOwner, false);
+    ASSERT_TRUE(created);
+    const auto& session = created.value();
+    // The context already treats the session as one of the client's, and the manager lists it.
+    EXPECT_EQ(session->folder(), client);
+    EXPECT_EQ(manager.fetchSessions(kOwner), (std::vector<std::shared_ptr<TranscriptionSession>>{session}));
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(store->saveCount(), saves);
+    EXPECT_FALSE(storedValues(*session));
+    EXPECT_EQ(stored<FolderMembership>(), 0u);
+
+    manager.save();
+    EXPECT_FALSE(context.hasChanges());
+    const auto saved = storedValues(*session);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->client, client->id());
+    EXPECT_EQ(*saved, valuesOf(*session));
+    EXPECT_EQ(stored<FolderMembership>(), 1u);
 }
 
 TEST_F(SessionManagerTest, FailedSaveOfANewSessionTakesItOutOfTheContext) {
@@ -156,6 +271,13 @@
     ASSERT_TRUE(context.save());  // the client's new stamp is all that is left
     EXPECT_EQ(stored<TranscriptionSession>(), 0u);
     EXPECT_EQ(stored<FolderMembership>(), 0u);
+
+    // The withdrawn session must not stand in the way of a second attempt, or come back with it.
+    auto retried = manager.createSession(client->id(), kOwner, true);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(storedValues(*retried.value()), valuesOf(*retried.value()));
+    EXPECT_EQ(stored<TranscriptionSession>(), 1u);
+    EXPECT_EQ(stored<FolderMembership>(), 1u);
 }
 
 TEST_F(SessionManagerTest, FetchSessionsNewestFirstWithAnExactOwner) {
@@ -191,6 +313,11 @@
     EXPECT_EQ(session->segments().size(), 2u);
     EXPECT_EQ(session->updatedAt(), clock.now());
     EXPECT_EQ(stored<TranscriptSegment>(), 2u) << "the dropped lines are deleted, not just detached";
+    const auto saved = storedValues(*session);
+    ASSERT_TRUE(saved);
+    // The count alone would also be right if the wrong two lines had been kept.
+    EXPECT_EQ(saved->lines, (std::vector<std::string>{"words 1", "new"}));
+    EXPECT_EQ(saved->updatedAt, clock.now());
 
     session->setTranscriptShreddedAt(clock.now());
     manager.save();
@@ -200,6 +327,31 @@
     manager.replaceSegments(session, {}, true);
     EXPECT_EQ(stored<TranscriptSegment>(), 2u);
     EXPECT_EQ(session->updatedAt(), clock.now());
+}
+
+TEST_F(SessionManagerTest, ReplaceSegmentsWithoutTheFlagKeepsTheStoredLinesUntilALaterSave) {
+    auto session = newSession(true, 3);
+    const auto items = session->transcriptItems();
+    const auto before = storedValues(*session);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lines, (std::vector<std::string>{"words 0", "words 1", "words 2"}));
+    clock.advance(std::chrono::seconds(5));
+
+    manager.replaceSegments(session, {items[0], line("new", 40.0)}, false);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(session->segments().size(), 2u);
+    // Neither the dropped lines nor the new one may have reached the store, and the session's
+    // stored date must not suggest a change.
+    EXPECT_EQ(storedValues(*session), before);
+    EXPECT_EQ(stored<TranscriptSegment>(), 3u);
+
+    manager.save();
+    EXPECT_FALSE(context.hasChanges());
+    const auto saved = storedValues(*session);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lines, (std::vector<std::string>{"words 0", "new"}));
+    EXPECT_EQ(saved->updatedAt, clock.now());
+    EXPECT_EQ(stored<TranscriptSegment>(), 2u);
 }
 
 TEST_F(SessionManagerTest, RenameTrimsWhiteSpaceAndABlankTitleClearsTheName) {
@@ -220,9 +372,14 @@
         // Set again for each row, so that an absent name proves it was cleared and does not just
         // show that none was there.
         session->setCustomName("Before");
+        // Saved as well, so the store holds the old name until the renaming replaces it there.
+        ASSERT_TRUE(context.save());
         manager.renameSession(session, each.title);
         EXPECT_EQ(session->customName(), each.stored);
         EXPECT_FALSE(context.hasChanges()) << "renaming saves";
+        const auto saved = storedValues(*session);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, each.stored);
     }
 }
 
@@ -233,6 +390,10 @@
     // fixed at this moment.
     manager.deactivateSession(session, false);
     EXPECT_TRUE(context.hasChanges());
+    const auto pending = storedValues(*session);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->active) << "the store still has the open session";
+    EXPECT_FALSE(pending->retentionStartedAt);
     clock.advance(std::chrono::hours(1));
     // Closing again an hour later saves and moves the update date. The retention start must stay,
     // or each further close would lengthen the time the transcript is kept.
@@ -242,6 +403,12 @@
     EXPECT_EQ(session->transcriptRetentionStartedAt(), first);
     EXPECT_EQ(session->updatedAt(), clock.now());
     EXPECT_FALSE(context.hasChanges());
+    // The single save writes both moments: the first close's start and the second close's date.
+    const auto saved = storedValues(*session);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->active);
+    EXPECT_EQ(saved->retentionStartedAt, first);
+    EXPECT_EQ(saved->updatedAt, clock.now());
 }
 
 TEST_F(SessionManagerTest, ReplaceChatMessagesLeavesNoOrphanRecords) {
@@ -270,20 +437,67 @@
     // One record edited, one deleted and one added leaves two. A count of three would mean that
     // the second message was left as an orphan.
     EXPECT_EQ(stored<PersistedSessionChatMessage>(), 2u);
+    const auto saved = storedValues(*session);
+    ASSERT_TRUE(saved);
+    // The edited text has to be in the store too, which the count cannot tell.
+    EXPECT_EQ(saved->chat, (std::map<Uuid, std::string>{{first.id, "first, edited"}, {third.id, "third"}}));
 }
 
 TEST_F(SessionManagerTest, AFailedSaveIsPrintedAndTheChangesStay) {
-    auto session = newSession(false);
-    store->failNextSaves(1, "The disk is full.");
-    ::testing::internal::CaptureStdout();
-    manager.renameSession(session, "Renamed");
-    // The whole captured output is compared, so the message has to appear once, with its line
-    // break and nothing else.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error saving context: The disk is full.\n");
-    // Unlike a new session, a failed edit is not withdrawn: the new name stays in the context and
-    // a later save can still write it.
-    EXPECT_TRUE(context.hasChanges());
-    EXPECT_EQ(session->customName(), "Renamed");
+    using Session = std::shared_ptr<TranscriptionSession>;
+    const struct {
+        const char* name;
+        std::function<void(const Session&)> edit;
+        // Whether the values are those after the edit.
+        std::function<bool(const SessionValues&)> holds;
+    } cases[] = {
+        {"rename", [&](const Session& session) { manager.renameSession(session, "Renamed"); },
+         [](const SessionValues& values) { return values.name == "Renamed"; }},
+        {"replace the lines",
+         [&](const Session& session) { manager.replaceSegments(session, {line("new", 40.0)}, true); },
+         [](const SessionValues& values) { return values.lines == std::vector<std::string>{"new"}; }},
+        {"replace the chat",
+         [&](const Session& session) {
+             model::SessionChatMessage message;
+             message.id = Uuid::random();
+             message.text = "hello";
+             manager.replaceChatMessages(session, {message});
+         },
+         [](const SessionValues& values) {
+             return values.chat.size() == 1 && values.chat.begin()->second == "hello";
+         }},
+        {"close", [&](const Session& session) { manager.deactivateSession(session, true); },
+         [](const SessionValues& values) { return !values.active && values.retentionStartedAt.has_value(); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Open and with two lines, so that each of the edits has something to change.
+        auto session = newSession(true, 2);
+        const auto before = storedValues(*session);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(each.holds(*before));
+        clock.advance(std::chrono::seconds(5));
+
+        store->failNextSaves(1, "The disk is full.");
+        ::testing::internal::CaptureStdout();
+        each.edit(session);
+        // The whole captured output is compared, so the message has to appear once, with its line
+        // break and nothing else.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error saving context: The disk is full.\n");
+        // Unlike a new session, a failed edit is not withdrawn: the new values stay in the context
+        // while the store keeps the old ones.
+        EXPECT_TRUE(context.hasChanges());
+        const auto edited = valuesOf(*session);
+        EXPECT_TRUE(each.holds(edited));
+        EXPECT_EQ(storedValues(*session), before);
+
+        // The next save succeeds, says nothing and writes what the failed one could not.
+        ::testing::internal::CaptureStdout();
+        manager.save();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(storedValues(*session), edited);
+    }
 }
 
 TEST_F(SessionManagerTest, DeleteAudioFileRemovesOnlyARegularFileInsideTheRecordings) {
@@ -393,9 +607,13 @@
     // Taken before the clock moves, so a client that was left alone can be told from one that was
     // stamped again.
     const Date before = clock.now();
+    const std::optional<Bytes> original = readable->upNextData();
     clock.advance(std::chrono::seconds(30));
 
     manager.removeUpNextReferences(*session);
+    // The clean-up leaves saving to its caller, so the store still has all four elements.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storedUpNextData(*readable), original);
 
     const auto kept = model::decodeStoredUpNextRecords(readable->upNextData());
     ASSERT_TRUE(kept);
@@ -412,6 +630,12 @@
     EXPECT_EQ(unreadable->updatedAt(), before);
     EXPECT_EQ(model::decodeUpNextRecords(unrelated->upNextData())->size(), 1u) << "not one of its clients";
 
+    manager.save();
+    const std::optional<Bytes> shortened = readable->upNextData();
+    EXPECT_NE(shortened, original);
+    EXPECT_EQ(storedUpNextData(*readable), shortened);
+    EXPECT_EQ(storedUpNextData(*unreadable), bytes("not json"));
+
     auto lonely = newSession(false);
     ASSERT_TRUE(context.save());
     manager.removeUpNextReferences(*lonely);
